The message for a read-only store folder names the folder and the -wal and -shm files, but it is only checked against one default store path. Fixed text naming the default location would pass too. Also check this message for a store in a different folder with a different file name.

The comment above `path` says that the read-only-folder row expects the folder and the file name with -wal and -shm added, all taken from this one path. `path` ends in `default.store`, so that row expects `default.store-wal` and `default.store-shm`. This leaves a gap: the check cannot tell whether those names are derived from the path passed in or are fixed text that happens to match the default. A user who keeps the store elsewhere would be sent to the wrong folder by the second kind of message.

I want a second path that has no folder and no file name in common with the first, and a test that sends it through `storeProblemOf` and `storeError` with `SQLITE_READONLY_DIRECTORY` and errno 0. I choose `/srv/projects/team.db`. Its different extension also catches code that assumes `.store`. Running the whole table against two paths would be the wider alternative, but the read-only-folder message is the one whose comment mentions the folder and the derived file names, so one separate test is enough.

The new test looks for three parts of the message instead of the full sentence. The table's job is to fix the exact wording, and a second full copy would have to be updated with every rewording. The parts cover the store path after the verb, the folder without the file name, and both side files. If one is absent, the failure output gives that part and the whole message.

Suppose the side-file names were fixed text. With `path`, the message would still contain `default.store-wal and default.store-shm`, and the row would pass. With `/srv/projects/team.db`, the part `team.db-wal and team.db-shm there` would be missing and the new test would fail. When the names do come from the path, the message contains `its folder /srv/projects does not let` and both `team.db` names, so all three checks hold. The existing comment says the names come from the path, so I expect the program to pass without any change to it.

@@ -33,6 +33,9 @@
 // The folder and the file name both appear in the read-only-folder row, where the expected message
 // names the folder and the file name with -wal and -shm added, all taken from this one path.
 const char path[] = "/home/ann/.local/share/Calvero/default.store";
+
+// A store in another folder and under another file name, neither of which occurs in path.
+const char otherPath[] = "/srv/projects/team.db";
 
 // The texts SQLite gives for the failures a user meets, and what Calvero says instead.
 const FailureCase failureCases[] = {
@@ -90,5 +93,21 @@
     }
 }
 
+// The folder and the -wal and -shm names must come from the path given, not from the default one.
+// Only the parts that depend on the path are compared; the table above fixes the wording.
+TEST(StoreFailureText, TakesTheFolderAndTheSideFilesFromTheGivenPath)
+{
+    const StoreError error = storeError(
+        otherPath, StoreAccess::writing,
+        storeProblemOf(SQLITE_READONLY_DIRECTORY, 0,
+                       QString::fromUtf8("attempt to write a readonly database"), otherPath));
+    const char *const parts[] = {"write to /srv/projects/team.db: ", "its folder /srv/projects does not let",
+                                 "team.db-wal and team.db-shm there"};
+    for (const char *part : parts) {
+        EXPECT_TRUE(error.message.contains(QString::fromUtf8(part)))
+            << "\"" << part << "\" is missing from: " << error.message.toStdString();
+    }
+}
+
 } // namespace
 } // namespace corvane
